Several SLE4404 tests pass without showing that the card ends up as intended. The erase tests around the hole run on a card that is already FF there, so an erase that does nothing, or covers the wrong bytes, looks the same as a correct one. The flag tests never look at byte 14 after a call. The failed-erase test checks the code area but not the key area, and a failed read is tried for clrpr only. These tests should pin down the card's memory after each such call, and cover a failed read for clrrd too.

EraseBoundsAroundTheHole issues three erases, expects 0 from each, counts three frames and compares the bytes of the third. It then reads address 51 into last and never looks at the value. The return code is weak evidence here, because the card model answers success even when it changes nothing. An erase sets bits to 1, and a fresh card is already FF from byte 2 on, so looking at its memory afterwards would prove nothing either. The test needs a starting state in which an erase is visible.

I therefore plant zeros in the whole of the model's memory before the first erase. Going through card().memory() rather than swr_4404 is deliberate: a write would add a request to the record, and the existing count of three frames would no longer hold. It also keeps the test independent of the write path, so a failure points at the erase.

Take ser_4404(handle, 13, 2). On a fresh card, addresses 12 to 15 read FF FF FF FF before and after the call, so the outcome is the same whether the erase covers two bytes, one byte or none. Starting from zeros, a correct erase leaves 00 FF FF 00. If it stopped one byte short, the same window would read 00 FF 00 00 and the comparison would fail. The window includes a neighbour on each side, so an erase that is too long or starts at the wrong address is caught as well.

The erase from 40 over 12 bytes gets a window starting at 39, which leaves one zero in front of twelve FF bytes. There is no neighbour on the far side, because address 51 is the last one. The erase from 0 over 52 bytes is an edge case: bytes 0 and 1 are the maker's identification and never change in the model, so they must stay 00 while the other 50 bytes become FF. I check the two ranges separately so that the exception is explicit. The value in last can then be expected to be FF, which also ties the read of address 51 to the erased state.

The flag cases have a similar gap. Each row names the byte before the call and the expected write, but nothing says what byte 14 holds afterwards. For clrpr_4404 on C0 the frame carries 40, and the test is content with that. I give each row an after value, so this row now also expects 40 in the memory, and clrrd_4404 on C0 expects 80. The rows that write nothing expect 7F and BF unchanged. Deriving the value from the write frame would be shorter, but it would repeat the frame's own claim instead of stating the result independently, and it would have no answer for the rows whose write is empty.

At the end of that test, only clrpr_4404 is tried with a failed read. I add clrrd_4404 with the same injected status 0x99, since it is a separate export and the promise applies to both. The last row leaves BF in the byte, where bit 6 is already clear, so a stray write by clrrd_4404 could go unnoticed in memory. Planting C0 first keeps both bits set, and the byte must still be C0 after the two failures. The expected result of -0x99 follows the library's rule that a reader status comes back negated. I expect both calls to share their implementation, though that is probable rather than something I have confirmed.

In the failed-erase test, both secrets are offered as zeros, yet only bytes 8 and 9 are inspected at the end. A key write that slipped through would be caught by the frame count, but the memory check says nothing about it. I add the four bytes from 40, which must still be FF. I do not plant another starting value here: whether a request answered with an injected status still reaches the card has to be checked, and the test should not depend on it.

None of this needs a new helper or include, because memory(), hex() and Bytes are already available to these tests. The existing checks all stay, including the frame comparisons, since a correct memory does not prove that a single request was sent. The two kinds of check complement each other: the frames fix what goes to the reader, and the memory fixes what it achieves on the card.

@@ -47,13 +47,23 @@
 // one from 0 over 52 bytes runs right across it, and both are sent as a single request. The count
 // 52 appears as 34 in the frame.
 TEST_F(Sle4404Test, EraseBoundsAroundTheHole) {
+  // A fresh card is FF from byte 2 on, where an erase would leave no trace. The zeros are planted
+  // straight in the model's memory, so no request for them shows up among the frames.
+  for (uint8_t& byte : card().memory()) byte = 0x00;
+  // Each view takes in the neighbours of the erased bytes, which have to stay 00.
   EXPECT_EQ(ser_4404(handle, 13, 2), 0);
+  EXPECT_EQ(memory(12, 4), hex("00 FF FF 00"));
   EXPECT_EQ(ser_4404(handle, 40, 12), 0);
+  EXPECT_EQ(memory(39, 13), hex("00 FF FF FF FF FF FF FF FF FF FF FF FF"));
+  // Bytes 0 and 1 are the maker's identification, which no erase changes.
   EXPECT_EQ(ser_4404(handle, 0, 52), 0);
+  EXPECT_EQ(memory(0, 2), hex("00 00"));
+  EXPECT_EQ(memory(2, 50), Bytes(50, 0xFF));
   ASSERT_EQ(frames().size(), 3u);
   EXPECT_EQ(frames()[2], hex("AA 76 00 07 7A 00 00 00 00 00 34 95"));
   uint8_t last = 0;
   EXPECT_EQ(srd_4404(handle, 51, 1, &last), 0);
+  EXPECT_EQ(last, 0xFF);
 }
 
 // Both secrets use the card's ordinary erase and write commands at fixed addresses, the code at 8
@@ -98,8 +108,9 @@
   const uint8_t key[4] = {};
   EXPECT_EQ(wesc_4404(handle, 4, key), -0x99);
   EXPECT_EQ(frames().size(), 2u);
-  // The code offered was 00 00, so a write that slipped through would show here as zeros.
+  // Code and key were offered as zeros, so a write that slipped through would show here as zeros.
   EXPECT_EQ(memory(8, 2), hex("FF FF"));
+  EXPECT_EQ(memory(40, 4), hex("FF FF FF FF"));
 }
 
 // clrpr works on bit 7 and clrrd on bit 6 of byte 14. The byte is read first, and a write follows
@@ -110,13 +121,14 @@
     const char* call;
     int16_t (*clear)(int32_t);
     uint8_t before;
+    uint8_t after;      // what the card holds once the call is done
     const char* write;  // "" when nothing is written
   };
   const FlagCase cases[] = {
-      {"clrpr on 7F", clrpr_4404, 0x7F, ""},
-      {"clrpr on C0", clrpr_4404, 0xC0, "AA 60 00 06 7A 00 00 00 0E 40 F8"},
-      {"clrrd on C0", clrrd_4404, 0xC0, "AA 60 00 06 7A 00 00 00 0E 80 38"},
-      {"clrrd on BF", clrrd_4404, 0xBF, ""},
+      {"clrpr on 7F", clrpr_4404, 0x7F, 0x7F, ""},
+      {"clrpr on C0", clrpr_4404, 0xC0, 0x40, "AA 60 00 06 7A 00 00 00 0E 40 F8"},
+      {"clrrd on C0", clrrd_4404, 0xC0, 0x80, "AA 60 00 06 7A 00 00 00 0E 80 38"},
+      {"clrrd on BF", clrrd_4404, 0xBF, 0xBF, ""},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -125,6 +137,7 @@
     card().memory()[14] = c.before;
     reader.clear_requests();
     ASSERT_EQ(c.clear(handle), 0);
+    EXPECT_EQ(card().memory()[14], c.after);
     const Bytes write = hex(c.write);
     ASSERT_EQ(frames().size(), write.empty() ? 1u : 2u);
     EXPECT_EQ(frames()[0], hex("AA 61 00 07 7A 00 00 00 0E 00 01 B9"));
@@ -136,8 +149,14 @@
   // With the read failed there is no byte to base a write on, so the status is passed on and
   // nothing more is sent.
   reader.inject(sim::Fault{.kind = sim::Fault::Kind::kStatus, .status = 0x99});
+  // C0 has both flags still set, so a stray write by either call would show in the byte.
+  card().memory()[14] = 0xC0;
   EXPECT_EQ(clrpr_4404(handle), -0x99);
   EXPECT_EQ(frames().size(), 1u);
+  reader.inject(sim::Fault{.kind = sim::Fault::Kind::kStatus, .status = 0x99});
+  EXPECT_EQ(clrrd_4404(handle), -0x99);
+  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(card().memory()[14], 0xC0);
 }
 
 // The code counter is the upper half of byte 10: 0F counts as 0, and 5A counts the two bits of its
